The tests where a file is held open can take the whole run down with them when something goes wrong. If the other program never reports that it holds the file, or never lets go of it, the test can wait for that process without limit instead of failing. If an exception leaves either test while its release thread is still running, the run is terminated. In these cases we want one failed test with its message, and the remaining tests still executed. What the tests check about waiting, saving and the file's contents should stay as it is.

The test with another program starts a helper as a `support::Process`, polls for a file called "held" in the signals folder, and only later starts a thread that writes "release" there. The assertion on "held" sits between those two steps. When it fails, the test returns before anything has told the helper to let go, and the local `holder` is destroyed on the way out.

That destruction is the cause of the hang. `~Process` calls `Wait()`, which on Windows is a `WaitForSingleObject` with `INFINITE`. The helper probably stays alive until it sees "release", so the failure path waits for a process that is itself waiting for a signal nobody will send. The failure message may have been recorded by then, but the run does not reach the next test.

Take a helper that starts but never creates "held". Under the present lines the loop makes 6000 passes of `Sleep(10)`, about a minute, the assertion fails, and `~Process` then blocks with "release" absent. Under the new lines the same minute passes and the same message is given, but the owner of the process calls `Kill()` before `~Process` runs. The wait then ends as soon as the termination completes.

The end of that test has the same weakness. `holder.Wait()` comes before the check that the append was saved. Suppose the helper ignores "release": the append uses up its wait, which is 10000 ms by default in `AppendOptions`, and returns `Busy`. At present the test then blocks in `holder.Wait()` and never reaches the line that would print the reason. With the `Saved()` assertion first, the `Busy` outcome is reported with its Russian description, the test returns, and the helper is killed. The exit code is still required to be 0 whenever the append succeeds. When the append fails the test has already failed, and the exit code adds little.

The second way to lose the run is the `std::thread` in both tests. Each is joined by an explicit call after the append, and the comment in the first test already explains that destroying a joinable thread terminates the program. The explicit join covers a failed assertion placed after it, but not an exception that leaves the test earlier. `AppendResultRecord` is documented never to throw, yet `AppendExample` also builds strings on the way to it, so an allocation failure there would unwind past a joinable thread. GoogleTest normally turns an escaped exception into a failed test, but it cannot do so once `std::terminate` has been called.

I therefore move both responsibilities into destructors. `DelayedRelease` owns the thread, sleeps 300 ms, calls the function it was given, and joins when destroyed. `HoldingProgram` owns the helper process and keeps the path of the signals folder, and kills the process when destroyed. A smaller fix would be to write "release" just before the failing assertion, but that only helps a helper that still responds to signals, and it leaves the other exits uncovered. `std::jthread` would also join by itself, but support for it in the standard libraries is less even than for `std::thread`, and a small class lets both tests share the delay as well.

Destruction order matters. In each test `release` is declared after the object it refers to, so it is destroyed first: its thread finishes and is joined while `held` or `holder` still exists. Only then does the destructor of `HeldOpen` run or `HoldingProgram` kill the helper. In the first test the main thread does not touch `held` while the release thread may be using it, so no extra synchronisation is needed. I note the ordering rule in the comment on `DelayedRelease`, because a later test could easily get it wrong.

`Kill()` has to be harmless on the successful path, and it is. `Process::Wait()` closes the handle and sets it to null, and `Kill()` does nothing with a null handle. If the helper could not be started at all, the handle is null as well, so the test fails after its polling and both `Kill()` and `Wait()` return at once. A helper that has already exited but has not been waited for merely makes `TerminateProcess` fail, which does no damage.

One unlimited wait remains on purpose: after a saved append the test still calls `holder.Wait()` to read the exit code. By then the file has been released, so the helper only has to finish, and `Process` offers no wait with a limit. Bounding that wait would mean changing the shared support class, which goes beyond these tests.

The existing checks are what pin the behaviour down. In the first test the 200 ms attempt still has to be `Busy` and spooled, and the later append still has to save, move one spooled record and leave three records in the file. In the second, "held" must appear, the append must be saved, the helper must exit with 0, and the file must hold two records. The failure paths can be tried by hand by making the helper skip its "held" signal, which should now give one failed test followed by the rest of the run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <thread>
 
 #include "AppendFixture.h"
@@ -60,6 +61,22 @@
   HANDLE handle_;
 };
 
+// Lets a held file go after 300 ms, on a thread of its own, while the test's writer waits for it.
+// The destructor joins the thread, so a test can end at any point: destroying a thread that is
+// still joinable would terminate the whole run. Declare it after the object it lets go.
+class DelayedRelease {
+ public:
+  explicit DelayedRelease(const std::function<void()>& letGo)
+      : thread_([letGo] {
+          Sleep(300);
+          letGo();
+        }) {}
+  ~DelayedRelease() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
 // Three appends, three records: the first is written directly, the second runs out of its 200 ms
 // wait and is spooled, and the third outlasts the holder, writing its own record and the spooled
 // one. Hence movedFromSpool is 1.
@@ -74,42 +91,52 @@
 
   // Lets go at about 300 ms, well inside the 10000 ms wait set below, so the append starts against
   // a held file and still has time to succeed.
-  std::thread release([&held] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    held.Release();
-  });
+  DelayedRelease release([&held] { held.Release(); });
   options.lockWait = std::chrono::milliseconds(10000);
   const AppendOutcome outcome = AppendExample();
-  // Joined before the ASSERT, which returns from the test on failure; destroying a thread that is
-  // still joinable would terminate the whole run.
-  release.join();
   ASSERT_TRUE(outcome.Saved()) << outcome.DescribeInRussian();
   EXPECT_EQ(outcome.movedFromSpool, 1);
   EXPECT_EQ(ReadFile(dir.file()),
             BuildRecord(kExample) + BuildRecord(kExample) + BuildRecord(kExample));
 }
 
+// The helper program holding the file from a process of its own. The two talk through files in the
+// signals folder: "held" comes from the helper, "release" tells it to let go.
+class HoldingProgram {
+ public:
+  HoldingProgram(const fs::path& file, const fs::path& signals)
+      : signals_(signals),
+        process_({HelperPath(), "--hold-open", support::Utf8Of(file), support::Utf8Of(signals)}) {}
+  // Process waits without limit when destroyed, so a helper that was never told to let go, or
+  // didn't, is ended first. After Wait() there is nothing left to end.
+  ~HoldingProgram() { process_.Kill(); }
+  // Polls for "held" for up to 6000 × 10 ms, about a minute; false if it never came.
+  bool WaitUntilHeld() const {
+    for (int i = 0; i < 6000 && !fs::exists(signals_ / "held"); ++i) {
+      Sleep(10);
+    }
+    return fs::exists(signals_ / "held");
+  }
+  void LetGo() const { WriteFile(signals_ / "release", "go"); }
+  int Wait() { return process_.Wait(); }
+
+ private:
+  fs::path signals_;
+  support::Process process_;
+};
+
 TEST_F(Append, FileHeldOpenByAnotherProgramIsWaitedForThenAppended) {
   ASSERT_TRUE(AppendExample().Saved());
   const fs::path signals = dir.path() / "signals";
   fs::create_directory(signals);
-  support::Process holder(
-      {HelperPath(), "--hold-open", support::Utf8Of(dir.file()), support::Utf8Of(signals)});
-  // Polls for the helper's "held" file for up to 6000 × 10 ms, about a minute, so the append
-  // doesn't start before the file is really held.
-  for (int i = 0; i < 6000 && !fs::exists(signals / "held"); ++i) {
-    Sleep(10);
-  }
-  ASSERT_TRUE(fs::exists(signals / "held")) << "the other program never held the file";
+  HoldingProgram holder(dir.file(), signals);
+  ASSERT_TRUE(holder.WaitUntilHeld()) << "the other program never held the file";
   // It lets go while this writer waits for it.
-  std::thread release([&signals] {
-    Sleep(300);
-    WriteFile(signals / "release", "go");
-  });
+  DelayedRelease release([&holder] { holder.LetGo(); });
   const AppendOutcome outcome = AppendExample();
-  release.join();
+  // Checked before the wait for the helper: if it never let go, that wait would not end.
+  ASSERT_TRUE(outcome.Saved()) << outcome.DescribeInRussian();
   EXPECT_EQ(holder.Wait(), 0);
-  ASSERT_TRUE(outcome.Saved()) << outcome.DescribeInRussian();
   EXPECT_EQ(ReadFile(dir.file()), BuildRecord(kExample) + BuildRecord(kExample));
 }
 
